When a pass or progress callback throws out of a colour sweep over the vertices, the plane is left contradicting itself. The landings of the finished passes are in the grid and the iteration counter has advanced, but the walker, its cell and chosen vertex, the choice memory, the colour coordinate and the grid's largest count still hold their values from before the sweep. After such an interruption, all of these should match the last pass walked, and the exception should still reach the caller. Sweeps that finish normally, and what callbacks read during a sweep, must stay as they are.

ColorSweep walks on local copies. It reads lastChoice, choiceBefore, the colour coordinate c and a Walker out of state before the first pass, hands them to walk::MoveColorPass on every pass, and assigns them back after ForEachPass has returned. That assignment is ordinary code after the loop, so it runs only if the loop returns normally.

The loop calls code that this function does not control. After each pass the lambda calls passDone and then ReportProgress, which takes the caller's progress sink. Both sinks are std::function objects, and either can throw, for example when a caller wants to abandon a long sweep. The exception then leaves ColorSweep directly, and the whole write-back block is skipped.

By that time part of the sweep is already permanent. MoveColorPass has put counts into the grid and colours into sums, and the lambda has written state.TravelMultiplier and state.Iterations directly. So the counter and the grid say that the passes happened, while the walker, the choice memory and ColorCoordinate say that they did not.

The largest count is lost in the same way. GridColorSweep keeps it in a local called largest, and raises grid.MaxHits only after ColorSweep has returned. A later sweep does not reliably repair this, because largest starts again at 0 and learns only about the cells that the later sweep touches. A cell that was filled before the interruption and not visited again can hold more than MaxHits claims.

Take one vertex at (100, 100) with palette position 0, a multiplier and a colour speed of 0.5, a walker at (250, 250), ColorCoordinate 0.5 and LastChoice -1. Each moving step halves the distance to the vertex, so after a pass with many moving steps the walker sits at 100 on both axes and the coordinate is practically 0. If passDone throws after that pass, the present code leaves WalkerX at 250, ColorCoordinate at 0.5, LastChoice at -1 and MaxHits at its old value, although nearly every landing is counted in one cell. With the new code, WalkerX is 100, CellX is 100, LastChoice is 0, ColorCoordinate is practically 0, and MaxHits is that cell's count.

Now take a sweep of several passes whose sink throws on the third. Today the walker goes back to where it was before the first pass, so three passes of movement are lost and not just the last one. The new code keeps the position after the third pass, which is the last one whose landings are in the grid.

The simplest repair would be to write the working copies into state after every pass, before the sinks are called. I decide against it because it changes what a sink reads from state while the sweep runs. At present a sink finds the walker and MaxHits from before the sweep, and the declared behaviour of the sweeps says as much about MaxHits. Someone may rely on that, and the repair does not need to disturb it.

A try and catch around ForEachPass would also work, but it needs the write-back twice, once in the handler and once on the normal path, and the two could drift apart. It would also leave MaxHits to a second handler in GridColorSweep. A destructor covers both ways out with one piece of code, so I put the working copies into a small struct, UnfinishedColorWalk, whose destructor stores them.

The existing condition stays: nothing is stored unless some pass moved. The struct carries the moved flag, which is set after MoveColorPass as before, and its destructor returns at once when the flag is false. A sweep with only idle steps therefore still leaves the walker, the memory and the coordinate alone. The present code does evaluate the maximum of MaxHits and 0 in that case, but MaxHits is never below 1.0, so skipping it gives the same value.

The struct is created after the check that refuses a choice rule forbidding every vertex. That refusal therefore still happens before anything of the walk exists, and no destructor can write into state. The arguments given to MoveColorPass keep their types and order; only the objects behind walker, c, lastChoice and choiceBefore now live in the struct.

A destructor must not throw while another exception is in flight. This one makes plain assignments, one std::max and two calls of TruncToInt, which is probably a simple conversion that cannot throw; that is worth a glance before merging. I also delete the copy operations, because a second copy would store the same walk twice, possibly with older values.

To raise MaxHits in the same place, ColorSweep takes a reference to it instead of the largestCount output parameter. That also simplifies GridColorSweep. Its three branches repeat the same long call and differ only in the cells, so one generic lambda now makes the call and the branches choose the cells. The choice itself is unchanged: a view that is not the whole plot gets ViewCells, a whole plot with a side above walk::FarSide gets FarCells, and any other whole plot gets ScaledCells. The branch for maps returns earlier through SweepColorMaps and is not part of this change.

For a sweep that finishes, the results are the same as today. The same fields receive the same values, only at the closing brace of ColorSweep and not just before its return, and the number of passes is already fixed by then. The assignment of the value returned by ForEachPass to TravelMultiplier touches none of the stored fields, so their relative order does not matter. When a sink throws, that assignment never happens, and TravelMultiplier keeps the multiplier of the interrupted pass, as it does now.

A test should throw from passDone on the second pass and compare the outcome with a sweep from the same start whose TravelTo ends at that second pass. The walker, CellX and CellY, ChosenVertex, both choice fields, ColorCoordinate, MaxHits, the counts and the colour sums should all be equal; TravelMultiplier is the one expected difference, because a finished sweep steps past its last pass. The same test with a throwing progress sink covers the other callback, and a small view together with sides on both sides of walk::FarSide covers the three kinds of cells. A last check should read WalkerX inside passDone and find the value from before the sweep.

@@ -45,12 +45,55 @@
   return walk::ColorTableOf(color);
 }
 
-// The sweep with the colour over any grid, as the sweep without it walks.
+// The working copies of a colour sweep over the vertices. They stay apart from the plane while the
+// sweep runs, so that the sinks see the values from before it. The destructor stores them, whether
+// the sweep returns or a sink throws, so that the plane matches the landings already counted.
+struct UnfinishedColorWalk {
+  UnfinishedColorWalk(PlaneState& planeState, double& gridMaxHits)
+      : state(planeState),
+        maxHits(gridMaxHits),
+        walker{planeState.WalkerX, planeState.WalkerY,
+               static_cast<std::uint32_t>(planeState.ChosenVertex), 0},
+        c(planeState.ColorCoordinate),
+        lastChoice(planeState.LastChoice),
+        choiceBefore(planeState.ChoiceBefore) {}
+  UnfinishedColorWalk(const UnfinishedColorWalk&) = delete;
+  UnfinishedColorWalk& operator=(const UnfinishedColorWalk&) = delete;
+
+  // When no pass moved, the walker, the choice memory, the colour coordinate and the largest count
+  // keep their values.
+  ~UnfinishedColorWalk() {
+    if (!moved) {
+      return;
+    }
+    state.WalkerX = walker.x;
+    state.WalkerY = walker.y;
+    state.ChosenVertex = static_cast<std::int32_t>(walker.chosen);
+    state.CellX = TruncToInt(walker.x);
+    state.CellY = TruncToInt(walker.y);
+    state.LastChoice = lastChoice;
+    state.ChoiceBefore = choiceBefore;
+    state.ColorCoordinate = c;
+    // MaxHits only ever rises.
+    maxHits = std::max(maxHits, static_cast<double>(walker.largest));
+  }
+
+  PlaneState& state;
+  double& maxHits;
+  walk::Walker walker;
+  double c;
+  std::int32_t lastChoice;
+  std::int32_t choiceBefore;
+  bool moved = false;
+};
+
+// The sweep with the colour over any grid, as the sweep without it walks. Raises maxHits to the
+// largest count that a step left in a cell.
 template <typename Cells>
 std::int32_t ColorSweep(PlaneState& state, const Cells& grid, std::uint64_t* sums,
                         const walk::ColorTable& color, RandomGenerator& generator,
                         const ProgressSink& progress, const PassSink& passDone,
-                        std::int32_t& largestCount, bool avx2) {
+                        double& maxHits, bool avx2) {
   const walk::VertexPairs vertices = walk::LoadVertices(state);
   const std::int32_t vertexCount = std::clamp(state.VertexCount, 0, MaxVertices);
   std::optional<walk::ChoiceTables> tables;
@@ -62,13 +105,8 @@
     }
     tables.emplace(state);
   }
-  // Working copies that go back into state only when some pass moved.
-  std::int32_t lastChoice = state.LastChoice;
-  std::int32_t choiceBefore = state.ChoiceBefore;
-  double c = state.ColorCoordinate;
-  walk::Walker walker{state.WalkerX, state.WalkerY, static_cast<std::uint32_t>(state.ChosenVertex),
-                      largestCount};
-  bool moved = false;
+  // Goes back into state and maxHits at the end of this scope, also when a sink throws.
+  UnfinishedColorWalk walking(state, maxHits);
   std::int32_t passes = 0;
   state.TravelMultiplier =
       ForEachPass(state.TravelFrom, state.TravelTo, state.TravelStep, [&](double multiplier) {
@@ -79,9 +117,10 @@
         state.Iterations = IterationsAfter(state.Iterations, StepsPerPass);
         if (moving > 0) {
           walk::MoveColorPass(grid, sums, generator, vertices, vertexCount,
-                              tables ? &*tables : nullptr, color, multiplier, moving, walker, c,
-                              lastChoice, choiceBefore, avx2);
-          moved = true;
+                              tables ? &*tables : nullptr, color, multiplier, moving,
+                              walking.walker, walking.c, walking.lastChoice, walking.choiceBefore,
+                              avx2);
+          walking.moved = true;
         }
         // Passes without moving steps are still counted and reported.
         ++passes;
@@ -91,19 +130,6 @@
         ReportProgress(progress, state.TravelFrom, state.TravelTo, multiplier);
         return true;
       });
-  // When no pass moved, the walker, the choice memory, the colour coordinate and largestCount keep
-  // their values.
-  if (moved) {
-    state.WalkerX = walker.x;
-    state.WalkerY = walker.y;
-    state.ChosenVertex = static_cast<std::int32_t>(walker.chosen);
-    state.CellX = TruncToInt(walker.x);
-    state.CellY = TruncToInt(walker.y);
-    state.LastChoice = lastChoice;
-    state.ChoiceBefore = choiceBefore;
-    state.ColorCoordinate = c;
-    largestCount = walker.largest;
-  }
   return passes;
 }
 
@@ -164,28 +190,21 @@
   if (HasMaps(state)) {
     return SweepColorMaps(state, grid, sums.Sums(), table, generator, progress, passDone);
   }
-  std::int32_t largest = 0;
-  std::int32_t passes = 0;
+  const auto sweep = [&](const auto& cells) {
+    return ColorSweep(state, cells, sums.Sums(), table, generator, progress, passDone, grid.MaxHits,
+                      avx2);
+  };
+  // The whole plot uses FarCells above FarSide and ScaledCells up to it; any other view uses
+  // ViewCells.
+  if (!grid.View.IsWholePlot()) {
+    return sweep(walk::ViewCellsOf(grid.Side(), grid.Cells(), grid.View));
+  }
   // Grid cells per plane cell, e.g. 2 for a side of 1000 when PlaneSize is 500.
   const double scale = static_cast<double>(grid.Side()) / static_cast<double>(PlaneSize);
-  // The whole plot uses FarCells above FarSide and ScaledCells up to it; any other view uses
-  // ViewCells.
-  if (grid.View.IsWholePlot() && grid.Side() > walk::FarSide) {
-    const walk::FarCells cells{grid.Side(), grid.Cells(), scale};
-    passes =
-        ColorSweep(state, cells, sums.Sums(), table, generator, progress, passDone, largest, avx2);
-  } else if (grid.View.IsWholePlot()) {
-    const walk::ScaledCells cells{grid.Side(), grid.Cells(), scale};
-    passes =
-        ColorSweep(state, cells, sums.Sums(), table, generator, progress, passDone, largest, avx2);
-  } else {
-    const walk::ViewCells cells = walk::ViewCellsOf(grid.Side(), grid.Cells(), grid.View);
-    passes =
-        ColorSweep(state, cells, sums.Sums(), table, generator, progress, passDone, largest, avx2);
-  }
-  // MaxHits only ever rises.
-  grid.MaxHits = std::max(grid.MaxHits, static_cast<double>(largest));
-  return passes;
+  if (grid.Side() > walk::FarSide) {
+    return sweep(walk::FarCells{grid.Side(), grid.Cells(), scale});
+  }
+  return sweep(walk::ScaledCells{grid.Side(), grid.Cells(), scale});
 }
 
 }  // namespace
